The media benchmarks measure wave to AMR-NB conversion against opencore-amr encoding the same samples from memory, but the way back, AMR file to wave, has no such comparison. Its figure mixes the codec's decoding with our own file reading and writing, so nobody can tell which part is worth improving. Please add a decoding baseline: the same message's frames, decoded from memory by opencore-amr alone, reported in the same unit and with the same "x realtime" counter. If there are no frames to decode, it should report an error instead of a meaningless speed.

The opening comment describes the present state well: wave to AMR-NB is measured against opencore-amr encoding the same samples from memory, and then the AMR file is converted back to a wave with nothing to compare it to. AmrToWav times amrFileToWav as a whole. That function opens the AMR file, checks the magic, decodes the frames, writes a temporary wave file and renames it. A single number for all of that does not say how much is the codec's cost and how much is ours.

What is missing is a benchmark that runs only the decoder over the same frames. The difference between it and AmrToWav is then the cost of the file handling around the codec. I call it OpencoreDecodeAlone and register it right after AmrToWav with the same millisecond unit, so the two rows stand together in the output. It also calls realtime(state), so the "x realtime" counters can be compared directly.

The first question is where the frames come from. I could encode the samples again in memory, but then the baseline might decode something other than what amrFileToWav reads. The Files constructor already calls wavFileToAmr to produce voice.amr, so reading that file back gives exactly the message in question. I do this once in the constructor, into a frames vector next to samples, so that no file I/O falls inside the timed loop. The read starts at kAmrMagicBytes, because the stored format is the 6-byte magic followed directly by frames.

The numbers work out simply for the recorded minute. At 8000 Hz it has 480000 samples, which at kAmrFrameSamples of 160 is 3000 frames, and at kAmrFrameBytes of 32 that is 96000 bytes after the magic. The loop steps by 32 while at + 32 is at most the size, so its last frame starts at 95968, and at 96000 it stops. It therefore decodes 3000 frames into 480000 samples, the same sixty seconds that AmrToWav converts. Today the program gives one figure for that work, from AmrToWav; afterwards it gives two, and AmrToWav's own timed loop is as before.

The other input worth considering is a missing or empty AMR file. The constructor ignores the result of wavFileToAmr, which answers 0 and leaves no file when the conversion fails. The stream then fails to open, the iterators yield nothing, and frames stays empty. Without a check, the new loop would only create and destroy a decoder, while the counter still claimed a full minute of sound per iteration, which would be an absurdly high speed. So the benchmark calls SkipWithError and returns before the loop when frames is empty. I keep that check in the new benchmark and do not make the constructor fail, because the constructor serves the other benchmarks too.

The decoder is created inside each iteration and released by a small deleter through unique_ptr. A speech decoder carries state from frame to frame, so a fresh one makes each iteration start from the same point, and one conversion of a file probably creates its own decoder as well. Setting it up is thus part of the codec's cost and belongs in the baseline. The output buffer holds one frame and is overwritten each time, because collecting the whole minute would add memory traffic that is not the codec's.

Besides the benchmark itself, the decoder's header has to be included. It belongs to the same opencore-amrnb library as the encoder's header, so the build should need nothing new. Reading the file needs fstream and iterator from the standard library. The opening comment has to mention the second comparison, since otherwise it would describe only half of what the program measures.

There is no unit test for a benchmark program, and I would not pin timings, which depend on the machine. What is worth checking by hand is that OpencoreDecodeAlone appears after AmrToWav, and that its "x realtime" is normally the higher of the two, since it does the decoding without the file work. With an empty frames vector, the row should show the error text and no speed.

@@ -1,15 +1,19 @@
 // Converting a voice message: a recorded minute of 8 kHz speech-like sound
 // from its wave file to AMR-NB, against opencore-amr encoding the same
-// samples from memory, and the AMR file back to a wave for playing. The
-// "x realtime" counter is seconds of sound converted per second of work.
+// samples from memory, and the AMR file back to a wave for playing, against
+// opencore-amr decoding the same frames from memory. The "x realtime" counter
+// is seconds of sound converted per second of work.
 
 #include <benchmark/benchmark.h>
 
+#include <opencore-amrnb/interf_dec.h>
 #include <opencore-amrnb/interf_enc.h>
 
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <numbers>
 #include <vector>
@@ -44,6 +48,8 @@
     std::filesystem::path amr = folder / "voice.amr";
     std::filesystem::path back = folder / "back.wav";
     std::vector<std::int16_t> samples = speechLike();
+    // What the AMR file holds after its magic; empty when it was not written.
+    std::vector<unsigned char> frames;
 
     Files() {
         std::filesystem::create_directories(folder);
@@ -51,6 +57,9 @@
         writer->append(samples);
         writer->finish();
         media::wavFileToAmr(wav, amr);
+        std::ifstream in(amr, std::ios::binary);
+        in.seekg(media::kAmrMagicBytes);
+        frames.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     ~Files() {
         std::error_code ec;
@@ -102,6 +111,30 @@
 }
 BENCHMARK(AmrToWav)->Unit(benchmark::kMillisecond);
 
+struct DecoderDeleter {
+    void operator()(void* state) const { Decoder_Interface_exit(state); }
+};
+
+// The codec's own cost on the way back: the AMR file's frames, from memory to
+// memory. Each iteration starts a new decoder, as a new message would.
+void OpencoreDecodeAlone(benchmark::State& state) {
+    auto& f = files();
+    if (f.frames.empty()) {
+        state.SkipWithError("no AMR frames to decode");
+        return;
+    }
+    short out[media::kAmrFrameSamples] = {};
+    for (auto _ : state) {
+        std::unique_ptr<void, DecoderDeleter> decoder(Decoder_Interface_init());
+        for (std::size_t at = 0; at + media::kAmrFrameBytes <= f.frames.size(); at += media::kAmrFrameBytes) {
+            Decoder_Interface_Decode(decoder.get(), f.frames.data() + at, out, 0);
+        }
+        benchmark::DoNotOptimize(out[0]);
+    }
+    realtime(state);
+}
+BENCHMARK(OpencoreDecodeAlone)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return kovi::bench::runAsTheAppRuns(argc, argv); }
